When a wait in the commander test harness times out, the test gets no sign of it. Connecting, opening a folder and answering a conflict question all carry on as if the wait had succeeded, so the test fails later on an unrelated check. Settling does return false, but says nothing about what was still pending. A timed-out connect, open or answer should stop the test at that step, with a message giving the model's state. A timed-out settle should still return false, but also print that state to stderr. Failed connections and failed listings must remain ordinary outcomes that tests can check.

The harness drives an asynchronous model by starting an operation and then calling pumpUntil with a condition. pumpUntil returns a bool that is false when its timeout passes first. In connect(), open() and answerNextQuestion() that bool is dropped, so a condition that never came true and a condition that did look the same to the caller. Only settle() passes the result on.

The worst case is answerNextQuestion(). Its wait can end with no question asked, and the next line still calls resolveConflict(choice). With nothing pending, that call has no asker to answer, so the test goes on believing it has chosen replace or skip. What finally fails is a later check on a file's contents or a job's error, which is far from the cause.

connect() and open() have the same weakness in a milder form. The comment at the top tells the test to check phase, path or status itself after them. A test that forgets gets an unrelated failure, and a test that remembers sees a wrong phase or path without learning whether the server refused or simply never finished.

settle() reports the timeout correctly, but false is all it reports. Callers write ASSERT_TRUE(harness->settle()), and the resulting failure does not say whether the model was still busy, or which transfer had not finished, or how far it had got. Those facts are all in the model's published state at that moment and are lost once the test is torn down.

So I want two things: a text description of the model's state, and a wait that cannot fail silently. describeState() builds the first from phase(), isBusy(), remotePath(), statusText(), conflictName() and transfers(). pumpOrThrow() provides the second: it pumps, returns if the condition held, and otherwise throws std::runtime_error with the activity and that description.

The obvious alternative is to make connect(), open() and answerNextQuestion() return bool like settle(). That changes their declarations, which live in the header, and it would still leave every existing call ignoring the result until each one is rewritten. An exception needs no change in callers and cannot be overlooked. The ASSERT_TRUE macros suggest GoogleTest, which by default turns an exception escaping a test body into a failure that shows what(), so the message should reach the test output; that depends on the runner's settings, which I still have to check.

For settle() I keep the bool. Callers already test it, and throwing there would change a contract they rely on. The description goes to std::cerr just before false is returned, so it probably appears in the output right above the assertion failure. When the wait succeeds, settle() prints nothing and returns true as it does now.

It matters that a timeout and a failure stay distinct. In connect() the condition is already true when the phase is failed, so a refused login ends the wait normally and nothing is thrown. In open() a failed listing ends with the model no longer busy, so the test can still look at remotePath() and statusText(). I leave both conditions exactly as they are, and the comment at the top has to explain this distinction because its present sentence about settle() would mislead.

Take answerNextQuestion(ConflictChoice::replace) when the model is ready, idle in the folder /srv/in, has no status text and no transfers, and no question ever comes. Under the present lines the pump gives up, the false is dropped, resolveConflict(replace) runs and the method returns normally. Under the new lines it throws "Timed out while waiting for a name conflict question; phase ready, not busy, remote folder "/srv/in"", and resolveConflict() is not reached.

Take settle() with the same model and one upload named big.bin stuck at progress 0.5. The present lines return false and nothing else. The new lines also return false, but stderr first gets "Timed out while waiting for the model to settle;" followed by the same phase, busy and folder text, and then an indented line reading upload "big.bin": unfinished, progress 0.5. That tells the reader at once that the transfer, not a listing, is what hung.

A few details of the description need care. Remote paths are raw bytes and need not be UTF-8, so both the folder in describeState() and the path in open()'s message go through displayText(), which replaces invalid sequences. Progress is printed as the double the job holds, since converting to a percentage would only add a rounding question. Jobs that are done are listed as well as unfinished ones, because an earlier job's error is often the clue to why a later one never ended.

Throwing from these methods unwinds through the test while an operation may still be running. The model is held by a std::unique_ptr in the harness and its destructor closes the connection and stops the jobs, so the harness's own lifetime takes care of the cleanup. A test that currently passes despite a timed-out wait would now fail, which is the intended difference; I expect there is none, since such a test would sit through the full default timeout of twenty seconds.

What a test should pin down is the boundary between the two kinds of ending. A connect against a server that refuses the key should return with phase failed and no exception, and an open of a missing folder should return with the old path. Calling answerNextQuestion() on an idle, connected harness should throw, with "phase ready" in what(). That last case costs a whole timeout to run, so it is probably better tried once by hand than kept in the suite.

@@ -1,8 +1,10 @@
 /*
  * Drives an SFTPCommanderModel without a window: the constructor wires the model to callbacks that
  * record editor and preview requests, and the other methods start an operation and pump the event
- * loop until the model reports it over. Only settle() returns whether its wait succeeded, so after
- * connect() or open() a test checks the phase, path or status itself.
+ * loop until the model reports it over. A wait that times out never passes silently: connect(),
+ * open() and answerNextQuestion() throw with the model's state in the message, while settle()
+ * writes that state to stderr and returns false. A connection or listing that fails is not a
+ * timeout, so after connect() or open() a test still checks the phase, path or status itself.
  */
 #include "CommanderFixture.h"
 
@@ -12,9 +14,58 @@
 #include "support/TextFiles.h"
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorel::test {
+
+namespace {
+
+const char* phaseName(SFTPCommanderModel::Phase::Case phase)
+{
+    using Case = SFTPCommanderModel::Phase::Case;
+    switch (phase) {
+    case Case::idle: return "idle";
+    case Case::connecting: return "connecting";
+    case Case::ready: return "ready";
+    case Case::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What the model publishes at this moment, for the message of a wait that timed out. The first
+// line is always there; the status, the pending question and each transfer add a line of their own.
+std::string describeState(const SFTPCommanderModel& model)
+{
+    std::ostringstream out;
+    out << "phase " << phaseName(model.phase().value);
+    if (!model.phase().message.isEmpty()) out << " (" << model.phase().message.toStdString() << ")";
+    // The path is the server's bytes, so it is decoded for display like any other remote name.
+    out << (model.isBusy() ? ", busy" : ", not busy") << ", remote folder \""
+        << displayText(model.remotePath()).toStdString() << "\"";
+    if (model.statusText()) out << "\n  status: " << model.statusText()->toStdString();
+    if (model.conflictName()) out << "\n  unanswered question about \"" << model.conflictName()->toStdString() << "\"";
+    // Ended jobs are listed too, since the error of one may explain why another never ends.
+    for (const TransferJob& job : model.transfers()) {
+        out << "\n  " << (job.direction == TransferJob::Dir::up ? "upload" : "download") << " \""
+            << job.name.toStdString() << "\": " << (job.done ? "done" : "unfinished") << ", progress " << job.progress;
+        if (job.error) out << ", error: " << job.error->toStdString();
+    }
+    return out.str();
+}
+
+// Pumps the event loop until the condition holds. Throws on a time-out, so that a test stops at
+// the step that hung and not at some later check. `activity` completes "Timed out while ...".
+void pumpOrThrow(const SFTPCommanderModel& model, const std::string& activity, const std::function<bool()>& condition)
+{
+    if (pumpUntil(condition)) return;
+    throw std::runtime_error("Timed out while " + activity + "; " + describeState(model));
+}
+
+} // namespace
 
 CommanderHarness::CommanderHarness(const std::string& host, int port, const std::string& hostKeyLine,
                                    const std::string& userKeyPath, WalkLimits limits)
@@ -55,7 +106,8 @@
 {
     model->connect();
     // Ready alone doesn't end the wait, since the first remote listing may still be running then.
-    pumpUntil([&] {
+    // A failed phase ends it normally, without an exception.
+    pumpOrThrow(*model, "connecting", [&] {
         return model->phase().is(SFTPCommanderModel::Phase::Case::failed) ||
                (model->phase().is(SFTPCommanderModel::Phase::Case::ready) && !model->isBusy());
     });
@@ -66,24 +118,30 @@
     model->openRemote(path);
     // A failed listing ends the wait too; it shows as an unchanged remotePath() and an error in
     // statusText().
-    pumpUntil([&] { return !model->isBusy(); });
+    pumpOrThrow(*model, "listing \"" + displayText(path).toStdString() + "\"", [&] { return !model->isBusy(); });
 }
 
 bool CommanderHarness::settle()
 {
     // A failed job counts as settled because it is done as well, and so does an empty transfer
     // list.
-    return pumpUntil([&] {
+    const bool settled = pumpUntil([&] {
         if (model->isBusy()) return false;
         for (const TransferJob& job : model->transfers())
             if (!job.done) return false;
         return true;
     });
+    // The caller's assertion can only say "false", so what was still pending is written here.
+    if (!settled)
+        std::cerr << "Timed out while waiting for the model to settle; " << describeState(*model) << std::endl;
+    return settled;
 }
 
 void CommanderHarness::answerNextQuestion(SFTPCommanderModel::ConflictChoice choice)
 {
-    pumpUntil([&] { return model->conflictName().has_value(); });
+    // Without a question the choice would reach nobody, so a time-out must not get to
+    // resolveConflict().
+    pumpOrThrow(*model, "waiting for a name conflict question", [&] { return model->conflictName().has_value(); });
     model->resolveConflict(choice);
 }
 
